The engine tests play longer signals through the reverb in blocks of the default size, and no test here compares one block size with another. The caller picks the block size, and the engine works on a block in fixed-length chunks, so a fault at a call or chunk boundary could go unnoticed.

Please cover this. The same input must give bit-identical output in both channels whether it arrives one frame per call, in small or chunk-sized blocks, or in one long call, including when freeze engages partway. The freeze boost countdown should also be checked across uneven calls.

The longer renders in this file go through `runBlocks` without a block size, so they use its default of 512 frames. `PrepareClearsEverySignalState` renders `used` and `fresh` that way, and `NullOrEmptyBlocksChangeNothing` does the same with `engine` and `untouched`. Both tests compare two engines that receive identical calls. That suits their purpose, but an error that depends on where a call ends would appear in both renders and cancel out.

Such an error is a realistic one for this engine. It is declared to run its stages as passes over chunks of at most `chunkFrames`, which is 256, and to give the same samples as running every stage frame by frame. The split between calls comes from the caller, and the split into chunks is internal. Neither should be audible, and a test of the engine frame is the natural place to pin that promise down.

The most direct reference is a render with one frame per call. There every chunk holds a single frame, so no pass can mix up neighbouring frames. Comparing 512 against 256 instead would leave both sides running full chunks, and a mistake in the chunked passes could then match itself. One-frame calls are slower per sample, but a few thousand frames per case should stay cheap.

The block sizes compared against that reference are 7, `chunkFrames - 1`, `chunkFrames`, `chunkFrames + 1` and 6000. A size of 7 is far below a chunk. The three sizes around 256 end a call just before, exactly on and just after a chunk's end, where off-by-one mistakes tend to sit. A size of 6000 covers each stretch in one call, so most chunk boundaries there are internal.

Take a block size of 257 on the 6000-frame stretch. It makes 23 full calls, which cover 5911 frames, and then one call of 89. Each full call needs a chunk of 256 followed by a chunk of a single frame. With the default of 512, every full call is exactly two whole chunks, so that lone trailing frame never occurs in the present renders that use the default.

The controls matter as much as the sizes, because different state has to cross a boundary in each case. Modulation at 0.8 makes the oscillators carry their phase from call to call. A predelay of 20 ms at 48 kHz is 960 samples, nearly four chunks, so a frame goes in during one chunk and comes out several chunks later. Size 0 gives the network its shortest lines, where taps are most likely to fall within one chunk. A final case combines modulation, predelay, full size and quality 3, because stages that are right alone can still hand values on wrongly together.

Freeze needs a stretch of its own. Each render plays 6000 frames unfrozen, then 2000 with freeze on. Freeze therefore engages at the same frame for every block size, because `runBlocks` starts the second stretch with a fresh block. If I froze from the first frame, the engagement would find an empty network and the scaling of its low-pass states would have nothing to act on.

The second stretch is longer than the boost, which is 1680 frames at 48 kHz. With 257-frame blocks, six calls cover 1542 frames, so the boost runs out 138 frames into the seventh call. With 7-frame blocks it runs out exactly at the end of call 240. If the input gain followed the countdown once per call instead of once per frame, those renders should drift apart. At the end I expect the counter to be 0 at each compared size and the two damp states to equal the reference's, because a wrong state might not yet have reached the output.

Two silent or dead renders would agree at any block size, so the test also has to show that the network is carrying sound. I check that the damp states are non-zero after the unfrozen stretch. I avoid checking them at the very end, because the frozen network might in principle have let a state decay by then, and a test should not rest on that. The output itself proves nothing about the wet path either, since the dry gain stays at its default of 1.

That dry gain is deliberate. Noise on the dry path keeps the output away from zero while the predelay is still empty, so the bit comparison tests real samples and not the sign of a zero. The wet gain goes up to 1 so that a wet-path difference stands out more than it would at the default of 0.35.

The comparison is the same one that the two existing tests write out by hand: a loop over frames with a bit comparison for each channel. A third copy would be awkward, so I move it into a shared helper, `expectSameFrames`, and let all three tests call it. It keeps the bit comparison and the frame number in the message, so those tests lose nothing. It also checks that the lengths agree, which protects the indexing when one side is assembled from two stretches.

One detail of that move deserves care. A fatal assertion inside a helper returns only from the helper, not from the test. In the two existing tests the comparison is the last statement, so the behaviour there stays the same. In the new test it means that the state checks still run after a mismatch, which is useful, and the traces name the case and the block size.

The freeze test has a smaller gap of the same kind. With freeze switched off, it processes 100 frames in one call and expects the boost to go from 1580 to 1480. A countdown that lost a frame at a call boundary would still pass that step. If the same frames go through as 37 and then 63, the first call must leave 1543 and the second 1480. The end value is unchanged, so the numbers in the later steps still hold.

I do not test silent blocks here. The engine has a separate path that skips silence once it is at rest, and exercising it properly would need a tail that has died away completely. Noise input in both stretches keeps this test on ordinary processing, where the chunked passes do their work. The opening comment that lists what the file covers should mention block sizes as well, so that a reader can find the check.

@@ -1,5 +1,5 @@
 // The engine frame: output saturation, ring sizing, predelay, input low-cut,
-// control clamping, freeze and the degenerate blocks.
+// control clamping, freeze, block sizes and the degenerate blocks.
 
 #include "ReverbProbe.h"
 
@@ -52,6 +52,18 @@
     for (auto& f : out)
         f = { level * rng.bipolar(), level * rng.bipolar() };
     return out;
+}
+
+// Two renders must agree in every frame and both channels. Comparing bits is stricter than
+// comparing values: it also tells 0 from -0. The check stops at the first frame that differs.
+void expectSameFrames (const std::vector<StereoFrame>& actual, const std::vector<StereoFrame>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ (bitsOf (actual[i].left), bitsOf (expected[i].left)) << "frame " << i;
+        ASSERT_EQ (bitsOf (actual[i].right), bitsOf (expected[i].right)) << "frame " << i;
+    }
 }
 
 // Each case sends one frame through a new engine, so no earlier frame can colour the result. The
@@ -412,7 +424,10 @@
     settings.freeze = 0.5f;
     engine.updateSettings (settings);
     EXPECT_FALSE (probe.frozen());
-    engine.process (frames.data(), 100);
+    // Two uneven calls must count the same 100 frames as a single call would.
+    engine.process (frames.data(), 37);
+    EXPECT_EQ (probe.freezeInjectCounter(), 1543);
+    engine.process (frames.data() + 37, 63);
     EXPECT_EQ (probe.freezeInjectCounter(), 1480);
 
     // 2000 frames are more than the 1480 left, so this also shows that the countdown stops at 0
@@ -437,6 +452,71 @@
     EXPECT_EQ (probe.freezeInjectCounter(), 1680);
 }
 
+// The caller chooses the block size, and process cuts each block into chunks of chunkFrames; neither
+// boundary may be heard. With one frame per call every chunk is a single frame, so that render is
+// the reference for the others.
+TEST (EngineFrame, TheBlockSizeDoesNotChangeTheSound)
+{
+    struct Case
+    {
+        const char* rule;
+        std::function<void (ReverbSettings&)> set;
+    };
+    const Case cases[] = {
+        { "default controls", [] (ReverbSettings&) {} },
+        { "modulation carries its phases across calls", [] (ReverbSettings& s) { s.mod = 0.8f; } },
+        { "a predelay of 960 samples spans several chunks", [] (ReverbSettings& s) { s.predelay = 20.0f; } },
+        { "size 0 has the shortest lines", [] (ReverbSettings& s) { s.size = 0.0f; } },
+        { "all of them together, at full size and quality 3",
+          [] (ReverbSettings& s) { s.mod = 0.8f; s.predelay = 7.5f; s.size = 1.0f; s.quality = 3.0f; } },
+    };
+    // Far below a chunk, around a chunk's end, and each stretch in a single call.
+    const int blockSizes[] = { 7, chunkFrames - 1, chunkFrames, chunkFrames + 1, 6000 };
+
+    // The second stretch is played frozen. It outlasts the boost of 1680 frames, so for most sizes
+    // the boost runs out in the middle of a call.
+    const auto playing = noise (6000, 21);
+    const auto held = noise (2000, 22);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rule);
+        ReverbSettings live;
+        live.wet = 1.0f;
+        c.set (live);
+        auto frozen = live;
+        frozen.freeze = 1.0f;
+
+        const auto render = [&] (VaporaReverb& engine, int blockSize)
+        {
+            engine.prepare (48000.0);
+            auto out = runBlocks (engine, live, playing, blockSize);
+            // The dry signal alone would match at any block size, so the network must hold sound.
+            EXPECT_NE (VaporaReverbProbe { engine }.dampLeft(), 0.0f);
+            EXPECT_NE (VaporaReverbProbe { engine }.dampRight(), 0.0f);
+            const auto tail = runBlocks (engine, frozen, held, blockSize);
+            out.insert (out.end(), tail.begin(), tail.end());
+            return out;
+        };
+
+        VaporaReverb single;
+        const VaporaReverbProbe reference { single };
+        const auto expected = render (single, 1);
+
+        for (const int blockSize : blockSizes)
+        {
+            SCOPED_TRACE (blockSize);
+            VaporaReverb engine;
+            const VaporaReverbProbe probe { engine };
+            expectSameFrames (render (engine, blockSize), expected);
+            // A wrong state may not have reached the output yet.
+            EXPECT_EQ (probe.dampLeft(), reference.dampLeft());
+            EXPECT_EQ (probe.dampRight(), reference.dampRight());
+            EXPECT_EQ (probe.freezeInjectCounter(), 0);
+        }
+    }
+}
+
 // Apart from the controls and freeze, prepare leaves nothing of the past: an engine
 // prepared again sounds exactly like a new one.
 TEST (EngineFrame, PrepareClearsEverySignalState)
@@ -464,12 +544,7 @@
     const auto input = noise (6000, 32);
     const auto a = runBlocks (used, settings, input);
     const auto b = runBlocks (fresh, settings, input);
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        // Comparing bits is stricter than comparing values: it also tells 0 from -0.
-        ASSERT_EQ (bitsOf (a[i].left), bitsOf (b[i].left)) << "frame " << i;
-        ASSERT_EQ (bitsOf (a[i].right), bitsOf (b[i].right)) << "frame " << i;
-    }
+    expectSameFrames (a, b);
 }
 
 TEST (EngineFrame, NullOrEmptyBlocksChangeNothing)
@@ -498,11 +573,7 @@
     const auto more = noise (3000, 12);
     const auto a = runBlocks (engine, settings, more);
     const auto b = runBlocks (untouched, settings, more);
-    for (size_t i = 0; i < more.size(); ++i)
-    {
-        ASSERT_EQ (bitsOf (a[i].left), bitsOf (b[i].left)) << "frame " << i;
-        ASSERT_EQ (bitsOf (a[i].right), bitsOf (b[i].right)) << "frame " << i;
-    }
+    expectSameFrames (a, b);
 }
 
 } // namespace
